When the private bus for the MainWindow tests does not come up, every test in that fixture fails with the same sentence: "the private bus or its doubles did not start". It does not say whether the bus, the watcher or the panel was at fault, so whoever reads a failed run has to start all three by hand to find out. Please make that failure name the part that did not start, say how long its start ran before it failed, and give the bus address if there is one. Start order and the conditions for readiness should stay as they are.

BusEnvironment::SetUp creates the BusSession and then computes ok from startBus, startWatcher and startPanel joined with &&. The short circuit is right, because the watcher needs the bus and the panel needs both. The trouble is that three separate results are folded into one bool, and the position at which the chain stopped is lost in that assignment.

MainWindow::SetUp can therefore only assert busReady() and print a fixed sentence. If startBus returns true and startWatcher returns false, ok is false and the reader sees "the private bus or its doubles did not start". If the bus and the watcher start and startPanel returns false, the text is exactly the same. Those faults have different causes, and the information that separates them existed only inside the environment's SetUp.

I want the environment to keep a short description of the first failure next to ok. A static std::string fits, since session and ok are already static members that the fixture code reaches the same way. Reporting from the environment itself with a gtest failure would be the other obvious route. I prefer not to, because that would make the global set-up fail in its own right and could change how gtest treats tests that do not use this fixture. Keeping the text aside and printing it in the existing assertion leaves the verdict where it is now.

To record the part, each start has to go through one place that knows its name. A small static helper, startPart, takes the name and a pointer to the BusSession member function, calls it and returns its result. SetUp then stays a single && chain in the same order, so a part is still tried only when the ones before it have started, and ok still means that all three did. Three if blocks would also work, but they would repeat the timing and the text three times.

The duration is worth having because it separates two kinds of failure that a bool hides. A part that fails after a few milliseconds probably could not be launched at all, for example because a program is missing, while one that fails after several seconds probably ran into a time-out waiting for an answer. I measure with steady_clock so that a clock adjustment cannot distort the number, and this needs the chrono header. The address comes from BusSession::address(), which is a plain accessor. I append it only when it is not empty, because a bus that failed to start probably has none, and an empty pair of brackets would only confuse.

Take a watcher that returns false after 12 ms on a bus whose address is unix:path=/tmp/bus. Today the assertion prints the fixed sentence and nothing more. With the description it prints "the private bus or its doubles did not start: the watcher failed after 12 ms (bus address unix:path=/tmp/bus)". If the bus itself fails after 3 ms and has no address, the ending is "the bus failed after 3 ms". I keep the old sentence as the beginning of the message so that anyone searching for it in the output of a run still finds it.

One edge case is repetition. gtest can run the global environments again when tests are repeated, and ok is assigned afresh on each SetUp. The description has to follow the same rule, so it is cleared before the chain starts. Otherwise a failure from one round could linger after a later round that succeeded. It would not be printed while ok is true, but a stale value sitting beside a good flag invites mistakes.

Nothing changes for the tests themselves: busSession() and busReady() keep their signatures, and a successful start leaves the description empty. I do not plan a test of the message, because provoking it would mean breaking the bus that the whole program shares. The way to check it is to make startWatcher or startPanel fail locally and confirm that the assertion names that part, while an ordinary run passes as before.

@@ -13,7 +13,9 @@
 #include "shell/shell.h"
 #include "zellog.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,9 +28,13 @@
 public:
     void SetUp() override {
         session = new shelltest::BusSession();
+        // A repeated run sets the environment up again, so an earlier failure is forgotten first.
+        failure.clear();
         // The watcher starts only if the bus did, and the panel only if both did. ok records
-        // whether all three started.
-        ok = session->startBus() && session->startWatcher() && session->startPanel();
+        // whether all three started, and failure describes the one that did not.
+        ok = startPart("the bus", &shelltest::BusSession::startBus) &&
+             startPart("the watcher", &shelltest::BusSession::startWatcher) &&
+             startPart("the panel", &shelltest::BusSession::startPanel);
     }
     void TearDown() override {
         session->stop();
@@ -36,9 +42,28 @@
     }
     static shelltest::BusSession *session;
     static bool ok;
+    // The part that did not start, for example "the watcher failed after 12 ms (bus address ...)";
+    // empty when all three started.
+    static std::string failure;
+
+private:
+    // Starts one part of the session and returns its result. On failure it records the part's
+    // name and how long the start ran: a short time suggests a program that could not be
+    // launched, a long one a time-out.
+    static bool startPart(const char *name, bool (shelltest::BusSession::*start)()) {
+        const auto begin = std::chrono::steady_clock::now();
+        if ((session->*start)()) return true;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        failure = std::string(name) + " failed after " + std::to_string(spent.count()) + " ms";
+        // A bus that did not start may have no address to show.
+        if (!session->address().empty()) failure += " (bus address " + session->address() + ")";
+        return false;
+    }
 };
 shelltest::BusSession *BusEnvironment::session = nullptr;
 bool BusEnvironment::ok = false;
+std::string BusEnvironment::failure;
 // The environment is registered during static initialisation, before main runs the tests.
 [[maybe_unused]] ::testing::Environment *const busEnvironment =
     ::testing::AddGlobalTestEnvironment(new BusEnvironment);
@@ -64,7 +89,8 @@
 }
 
 void MainWindow::SetUp() {
-    ASSERT_TRUE(busReady()) << "the private bus or its doubles did not start";
+    ASSERT_TRUE(busReady()) << "the private bus or its doubles did not start: "
+                            << BusEnvironment::failure;
     ASSERT_TRUE(log.start(suite::LogCollector::uniqueName("hostmain")));
     ShellState &s = shellState();
     snprintf(s.serviceName, sizeof s.serviceName, "%s", log.name().c_str());
